Python code that catches SerialException cannot tell what went wrong without reading the message. A port that is already open, a port that is not configured, a port used after a fork and an ordinary failure all arrive as the same class. Nothing on the exception says that the device or the connection is gone either.

Give SerialException and its subclasses a string attribute `kind` and a boolean `disconnected`, also present when Python code constructs the exception itself, and describe both in the class docs. Classes, messages, `errno` and notes stay as they are, and ValueError and CancelledError gain nothing.

The engine knows more about a failure than Python gets to see. A PortError has a kind, and the engine can also judge whether an error means the device is gone. On the way to Python, AlreadyOpen, NotConfigured and Forked all take the class from serial_exception_type, which is also the class whose documentation describes ordinary failures. After that, only the message text separates them.

This matters for reconnect logic. A program that loses a network port wants to close it and open it again, whereas a program that opens the same port twice has a bug and should not retry. Both catch SerialException today. The class documentation points to `errno`, but only for cases where the system gave a code, and a connection closed by its peer can be reported without one. Matching on the message is the remaining option, and it breaks as soon as somebody rewords a text.

I want two attributes. `kind` is a short string: "failure", "timeout", "not_open", "already_open", "not_configured" or "forked". `disconnected` is a bool that is True when the error means the device or the connection is gone. They answer different questions, what sort of error this is and whether the port is still worth using, so I do not fold the second into a further `kind` value.

The obvious alternative is one more exception class for each kind that lacks one. The module registers its exception classes by name in its init code, so new classes would need changes there as well, and a lost connection would still need its own class or flag. Attributes keep the class hierarchy as it is, so an existing `except` clause catches what it catches now.

Setting both attributes on each instance during conversion would be simple, but it leaves a hole. Python code can construct SerialException itself, in a test double for instance, and a handler that reads `exc.kind` on that object would get an AttributeError. So the defaults belong on the class. PyErr_NewExceptionWithDoc already accepts a dictionary of class attributes as its last argument, and exception_class passes nullptr there today.

exception_class therefore takes an ErrorKind, and class_attributes builds the dictionary from it. SerialException gets "failure", SerialTimeoutException gets "timeout" and PortNotOpenError gets "not_open", each with `disconnected` set to False. The dictionary is new for each call, which is important because PyErr_NewExceptionWithDoc stores the doc string in the dictionary it is given.

With those defaults in place, an instance only needs its own value where it differs from its class. mark_instance does that. For AlreadyOpen, NotConfigured and Forked it sets `kind`, because they share a class whose default is "failure". For a Failure it sets `disconnected` to True when the error is fatal. Timeout and NotOpen are already described by their classes.

For that judgement I use is_fatal and not is_connection_lost. The latter covers a network connection that was closed or reset, whereas is_fatal is documented as being true when the device is gone and the port must be closed, and a lost connection is documented as fatal whatever its code. It also takes into account which numbering a code follows, so I avoid a second list of error numbers here. I call it only for the Failure kind, so the other kinds keep the False default whatever is_fatal would say about them.

Take PortError::already_open() as an example. Today it becomes a SerialException with the engine's fixed text, and reading `exc.kind` raises AttributeError. Afterwards it has the same class and the same text, with `exc.kind == "already_open"` and `exc.disconnected` False. The first value comes from the instance and the second from the class.

Now take PortError::connection_lost("peer closed") with no code. Today that is a SerialException with the text "peer closed", and nothing except those words marks it as a lost connection. Afterwards `kind` is "failure" and `disconnected` is True. PortError::failure("bad setting"), also without a code, gets the same `kind`, and its `disconnected` is probably False, since it has neither a code nor the lost flag to make it fatal.

InvalidValue and Cancelled need care because they do not become port exceptions. A ValueError or a CancelledError with a `kind` would be a surprise, so mark_instance leaves both alone. kind_value still lists them in its switch, so a compiler that warns about unhandled enumerators will point here when somebody adds a kind. Its empty result for those two is never used, because class_attributes and mark_instance only pass kinds that belong to a port exception.

The failure paths follow what is there already. If the attribute dictionary cannot be built, the type stays null and goes through the existing `if (!type)` branch, where the pending error is cleared ahead of the panic. If an attribute cannot be set on an instance, to_python_exception returns an empty Ref with that error pending, just as it does when the note string cannot be made. Marking happens before the note is attached, so errors with and without a note are treated alike. The futures code also converts its errors through to_python_exception, so awaited operations get the same attributes as direct calls.

PortNotOpenError has one case that could mislead. A call made after the device went away raises it, and its `disconnected` is False, because the loss was reported by an earlier error. Setting it to True would require the engine to remember why the port was closed, and a NotOpen error holds no such information. I say so in the class documentation, since a reader could reasonably expect the opposite. The comment on the kinds without a class of their own also has to mention `kind` now.

Tests should pin the six strings, because callers will compare against them and a changed spelling would break those callers silently. They should check the defaults on the three classes and on an instance built in Python, then convert one error of each kind, including a lost connection without a code. A ValueError and a CancelledError should be checked for having neither attribute. One case with a note should confirm that the note and the attributes arrive together. If the package ships a type stub, it still has to be checked for the two names.

@@ -1,8 +1,11 @@
 /*
  * Turns PortError values into Python exceptions. Each exception class is made lazily in its own
  * OnceCell: SerialException derives from OSError, and the timeout and not-open classes derive from
- * SerialException. bare_exception picks a class by error kind and builds an instance,
- * to_python_exception attaches the error's note, and py::raise makes the result the pending
+ * SerialException. These classes carry defaults for the `kind` and `disconnected` attributes, which
+ * tell Python code what went wrong without reading the message. bare_exception picks a class by
+ * error kind and builds an instance, mark_instance sets the attributes where the instance differs
+ * from its class, to_python_exception attaches the error's note, and py::raise makes the result the
+ * pending
  * exception. raise_panic reports internal faults as PanicException and ends the process when even
  * that cannot be done.
  */
@@ -10,20 +13,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvalink {
 
 namespace {
 
+// The value of the `kind` attribute for an error kind. Python code compares
+// against these strings, so they are part of the module's interface.
+std::string_view kind_value(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::Failure:
+      return "failure";
+    case ErrorKind::Timeout:
+      return "timeout";
+    case ErrorKind::NotOpen:
+      return "not_open";
+    case ErrorKind::AlreadyOpen:
+      return "already_open";
+    case ErrorKind::NotConfigured:
+      return "not_configured";
+    case ErrorKind::Forked:
+      return "forked";
+    // Raised as ValueError and CancelledError, which have no `kind`.
+    case ErrorKind::InvalidValue:
+    case ErrorKind::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// The class-level defaults of a port exception class. They also serve
+// instances that Python code constructs itself. Empty with the exception
+// pending on failure.
+py::Ref class_attributes(ErrorKind kind) noexcept {
+  py::Ref attributes = py::Ref::steal(PyDict_New());
+  if (!attributes) return {};
+  py::Ref value = py::str(kind_value(kind));
+  if (!value) return {};
+  if (PyDict_SetItemString(attributes.get(), "kind", value.get()) < 0) return {};
+  if (PyDict_SetItemString(attributes.get(), "disconnected", Py_False) < 0) return {};
+  return attributes;
+}
+
 // Exception classes are made once per process and never released; a failure
-// to make one is an internal fault.
+// to make one is an internal fault. `kind` is the class's default `kind`.
 PyObject* exception_class(py::OnceCell& cell, const char* qualified_name, const char* doc,
-                          PyObject* base) noexcept {
+                          PyObject* base, ErrorKind kind) noexcept {
   return cell.get_or_init([&]() -> PyObject* {
     // A null base means the parent class could not be made, with its exception pending; no class
     // is created and the caller gets null.
     if (!base) return nullptr;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+    py::Ref attributes = class_attributes(kind);
+    PyObject* type = nullptr;
+    if (attributes) type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, attributes.get());
     if (!type) {
       // The creation error is cleared so that the panic becomes the pending exception instead.
       PyErr_Clear();
@@ -45,17 +88,23 @@
   return exception_class(serial_exception_cell, "corvalink.SerialException",
                          "A port operation failed: the port could not be opened or configured, the "
                          "device or the connection went away, or a system call failed. When the "
-                         "system gave an error code, it is in `errno` (and `winerror` on Windows).",
-                         PyExc_OSError);
+                         "system gave an error code, it is in `errno` (and `winerror` on Windows). "
+                         "`kind` names the sort of error: 'failure', 'timeout', 'not_open', "
+                         "'already_open', 'not_configured' or 'forked'. `disconnected` is True when "
+                         "the error means that the device or the connection is gone.",
+                         PyExc_OSError, ErrorKind::Failure);
 }
 PyObject* serial_timeout_exception_type() noexcept {
   return exception_class(timeout_cell, "corvalink.SerialTimeoutException",
-                         "A write did not finish within the port's `write_timeout`.", serial_exception_type());
+                         "A write did not finish within the port's `write_timeout`. `kind` is 'timeout'.",
+                         serial_exception_type(), ErrorKind::Timeout);
 }
 PyObject* port_not_open_error_type() noexcept {
   return exception_class(not_open_cell, "corvalink.PortNotOpenError",
                          "The port is not open: it was never opened, or it was closed (by `close`, or "
-                         "after the device went away).", serial_exception_type());
+                         "after the device went away). `kind` is 'not_open'. `disconnected` is False "
+                         "even after the device went away: it marks the error that reported the loss.",
+                         serial_exception_type(), ErrorKind::NotOpen);
 }
 
 PyObject* panic_exception_type() noexcept {
@@ -82,6 +131,33 @@
 }
 
 namespace {
+
+// Sets `kind` and `disconnected` on the instance where they differ from the
+// defaults of its class. Returns false with the exception pending when an
+// attribute cannot be set.
+bool mark_instance(PyObject* exc, const PortError& error) noexcept {
+  switch (error.kind()) {
+    case ErrorKind::Failure:
+      // is_fatal knows the numbering of the code, and a lost connection that has no code at all;
+      // errno alone cannot tell either.
+      return !is_fatal(error) || PyObject_SetAttrString(exc, "disconnected", Py_True) == 0;
+    case ErrorKind::AlreadyOpen:
+    case ErrorKind::NotConfigured:
+    case ErrorKind::Forked: {
+      // These share SerialException, whose default is "failure".
+      py::Ref value = py::str(kind_value(error.kind()));
+      return value && PyObject_SetAttrString(exc, "kind", value.get()) == 0;
+    }
+    // The class defaults already describe these two.
+    case ErrorKind::Timeout:
+    case ErrorKind::NotOpen:
+    // ValueError and CancelledError are not port exceptions and get neither attribute.
+    case ErrorKind::InvalidValue:
+    case ErrorKind::Cancelled:
+      break;
+  }
+  return true;
+}
 
 py::Ref bare_exception(const PortError& error) noexcept {
   PyObject* type = nullptr;
@@ -115,7 +191,7 @@
       break;
     case ErrorKind::AlreadyOpen:
     // These kinds have no class of their own; they become a plain SerialException with the error's
-    // text.
+    // text, and mark_instance then gives the instance its own `kind`.
     case ErrorKind::NotConfigured:
     case ErrorKind::Forked:
       type = serial_exception_type();
@@ -141,8 +217,10 @@
 
 py::Ref to_python_exception(const PortError& error) noexcept {
   py::Ref exc = bare_exception(error);
-  // With no note, or a failed build, the result of bare_exception is returned unchanged.
-  if (!exc || error.note().empty()) return exc;
+  // A failed build, or an attribute that cannot be set, leaves its own exception pending.
+  if (!exc || !mark_instance(exc.get(), error)) return {};
+  // With no note the exception is complete.
+  if (error.note().empty()) return exc;
   py::Ref note = py::str(error.note());
   if (!note) return {};
   py::Ref added = py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
